The vault pictures cover the page with no vault, with files, during an import and after a lock, but two of its messages are missing. No scene exports a file, so the notice that a readable copy now lies outside the vault is not pictured. No scene enters a wrong password, so the locked page is drawn without its error. Please add a picture of each, since both are messages that users must be able to read. Each should also work when drawn alone, and the export picture should name the same folder in every run. Existing pictures should stay as they are.

The scenes registered here are `vault-not-created`, `vault-unlocked`, `vault-importing` and `vault-locked`. Together they show the phases of the vault, but they leave out two things the page says after an operation ends. `VaultModel` has a `notice` and an `errorMessage` property besides `lockReason`, and the only message a scene deliberately provokes today is the lock reason `vaulttexts::kLeft`.

The two gaps matter because of what the messages say. The export text warns that the decrypted copy is readable outside the vault, and a refused password is the error a user is most likely to meet on the locked page. If either one is clipped or badly placed, no present picture reveals it. I therefore want one scene after a finished export and one after a refused password.

The export scene needs an unlocked vault that holds at least one file. Today the three files are added inside the `prepare` lambda of `vault-unlocked`, and only when `itemCount()` is 0. If the export scene relied on that lambda having run, it would have nothing to export when drawn alone. I move the check and the three `writeSceneFile` calls into `addListedFiles`, and both scenes call it after `openVault`.

The behaviour of `vault-unlocked` does not change with this move. With an empty vault, `itemCount()` is 0 and the same three names with the same sizes go to `addFiles` with `wait` set to true. With three files already there, the count is 3 and the function returns at once, where the present lambda skips the call. The list shows three files in both cases.

For the export itself there are two ways in. `exportItem` followed by `answerExport` follows the user's path through the chooser, but it needs the item's id, and the folder in the answer is probably both the place written to and the place named in the notice. `exportCopy` takes the item, the destination and the folder for the notice as separate arguments. I choose `exportCopy`, because the picture is about the page after the export and not about the chooser.

That separation solves a real problem with the picture. The copy has to go to the temporary folder of the scenes, whose name `QTemporaryDir` makes different in every run. If the notice named that folder, the picture would change between two runs of the same program. With `kShownExportFolder` the notice is given `/media/backup` each time, while the file still lands in the temporary folder and disappears with it. The model declares `folder` as being for the notice, so nothing should be written to `/media/backup`.

The model also promises that an export does not replace an existing file. If the scene is prepared twice in one run, the second export would find `Exported copy.pdf` already there, and the page would probably show an error instead of the notice. `exportOldestFile` therefore removes the destination first. `QFile::remove` just returns false when there is no such file, so the first preparation is unaffected. The name also has to differ from the names of the source files in the same folder, or the removal would delete one of them.

The item to export is `items().back()`. The model lists items newest first, and `addListedFiles` adds `Passport scan.pdf` with 2,400,000 bytes first and `Family photos.zip` with 148,000,000 bytes last. The back of the list is thus most likely the passport scan, which spares the scene decrypting the large archive. If the import failed and the list is empty, `back()` would be undefined behaviour, so the function returns early and the picture shows the page as it is.

`exportCopy` returns a `QCoro::Task<>`, and I do not await it, because `prepare` is an ordinary function. The model's own `loadStatus` discards the task of `load` in the same way. I then wait up to 30 seconds for `isBusy()` to become false. This assumes that the export sets the busy state before its first suspension, which is probably so, since the importing scenes depend on similar behaviour, but it is worth checking when the first picture is drawn.

The refused password scene starts with `openVault`, which creates the vault if needed, so the scene also works alone. It then calls `lockNow`, waits, and submits `kWrongPassword` with `creating` false. I use `lockNow` rather than `lock` with a reason because the error should be the message to look at on this page. As a concrete case, `scene password for pictures` opens the vault, while `not the password for the pictures` must leave the phase at `Locked` and fill `errorMessage`. No present scene submits the second string, so that error text is empty in the `vault-locked` picture.

Once the refusal is shown the vault is locked already, so this scene needs only a change of section at its end. `vault-not-created` and `vault-locked` each spell out the same lambda for that, and a third copy would be one too many. A small `leaveVault` function replaces both lambdas, and `lockVault` calls it after its wait. Each of them still sets `AppSection::overview` as before.

The order of registration is the order of drawing, and the comment above the list says that the scene without a vault must come first. It stays first. The export scene follows `vault-unlocked` and ends with `lockVault`, so `vault-importing` still starts from a locked vault with the same files, because exporting only copies one out. The refused password comes last, so that its error cannot appear in another vault picture of the same pass.

A check of this should pin down four things. After preparing the export scene, `notice()` is not empty and contains `/media/backup`, and `errorMessage()` is empty. Preparing it a second time in the same run gives the same result. After preparing the refused scene, `phase()` is `Locked` and `errorMessage()` is not empty. Finally, each new scene gives that result when it is the only one drawn, which proves that neither depends on an earlier scene.

@@ -1,5 +1,5 @@
-// The vault screen in each phase: no vault yet, unlocked with files, adding files, and locked
-// with the reason the lock gives.
+// The vault screen in each phase: no vault yet, unlocked with files, after an export, adding
+// files, locked with the reason the lock gives, and locked after a refused password.
 
 #include "ScreenScene.h"
 #include "model/AppModel.h"
@@ -17,6 +17,13 @@
 
 // Shared by all scenes, because a vault created by one is unlocked again by the next.
 const QString kScenePassword = QStringLiteral("scene password for pictures");
+
+// Differs from the password above, so the vault refuses it.
+const QString kWrongPassword = QStringLiteral("not the password for the pictures");
+
+// The folder the export notice names. The copy really goes to the temporary folder, whose name
+// differs in every run and would change the picture with it.
+const QString kShownExportFolder = QStringLiteral("/media/backup");
 
 // Files to add, kept for the whole run.
 QTemporaryDir& vaultSceneFiles() {
@@ -44,6 +51,11 @@
     context.model.setSection(AppSection::vault);
     VaultModel& vault = context.runtime.vault();
     context.waitFor([&vault] { return vault.phase() != VaultModel::Phase::Loading; });
+}
+
+// Only changes the section: for scenes that end with the vault locked or without one.
+void leaveVault(SceneContext& context) {
+    context.model.setSection(AppSection::overview);
 }
 
 // Unlocked (created first when there is none), idle.
@@ -75,7 +87,31 @@
     VaultModel& vault = context.runtime.vault();
     vault.lockNow();
     context.waitFor([&vault] { return !vault.isBusy(); });
-    context.model.setSection(AppSection::overview);
+    leaveVault(context);
+}
+
+// Files stay in the vault between scenes, so they are added only when it is empty; otherwise the
+// list would show them twice.
+void addListedFiles(SceneContext& context) {
+    if (context.runtime.vault().itemCount() != 0)
+        return;
+    addFiles(context,
+             {writeSceneFile(QStringLiteral("Passport scan.pdf"), 2'400'000),
+              writeSceneFile(QStringLiteral("Tax return 2025.pdf"), 860'000),
+              writeSceneFile(QStringLiteral("Family photos.zip"), 148'000'000)},
+             true);
+}
+
+// The oldest file, because the large archive is added last and takes longer to decrypt.
+void exportOldestFile(SceneContext& context) {
+    VaultModel& vault = context.runtime.vault();
+    if (vault.items().empty())
+        return;
+    const QString destination = vaultSceneFiles().path() + QStringLiteral("/Exported copy.pdf");
+    // An export never replaces a file, so the copy of an earlier picture has to go first.
+    QFile::remove(destination);
+    vault.exportCopy(vault.items().back(), destination.toStdString(), kShownExportFolder);
+    context.waitFor([&vault] { return !vault.isBusy(); }, 30);
 }
 
 // The order counts: nothing here deletes a vault, so the scene without one has to come before
@@ -83,19 +119,20 @@
 const SceneRegistration vaultScenes{{
     {.name = "vault-not-created",
      .prepare = showVault,
-     .finish = [](SceneContext& context) { context.model.setSection(AppSection::overview); }},
+     .finish = leaveVault},
     {.name = "vault-unlocked",
      .prepare =
          [](SceneContext& context) {
              openVault(context);
-             // Files stay in the vault between scenes, so they are added only when it is empty;
-             // otherwise the list would show them twice.
-             if (context.runtime.vault().itemCount() == 0)
-                 addFiles(context,
-                          {writeSceneFile(QStringLiteral("Passport scan.pdf"), 2'400'000),
-                           writeSceneFile(QStringLiteral("Tax return 2025.pdf"), 860'000),
-                           writeSceneFile(QStringLiteral("Family photos.zip"), 148'000'000)},
-                          true);
+             addListedFiles(context);
+         },
+     .finish = lockVault},
+    {.name = "vault-exported",
+     .prepare =
+         [](SceneContext& context) {
+             openVault(context);
+             addListedFiles(context);
+             exportOldestFile(context);
          },
      .finish = lockVault},
     {.name = "vault-importing",
@@ -117,7 +154,19 @@
              VaultModel& vault = context.runtime.vault();
              context.waitFor([&vault] { return !vault.isBusy(); });
          },
-     .finish = [](SceneContext& context) { context.model.setSection(AppSection::overview); }},
+     .finish = leaveVault},
+    {.name = "vault-password-refused",
+     .prepare =
+         [](SceneContext& context) {
+             // Opened first, so that there is a vault even when this scene is drawn alone.
+             openVault(context);
+             VaultModel& vault = context.runtime.vault();
+             vault.lockNow();
+             context.waitFor([&vault] { return !vault.isBusy(); });
+             vault.submitPassword(kWrongPassword, false);
+             context.waitFor([&vault] { return !vault.isBusy(); }, 30);
+         },
+     .finish = leaveVault},
 }};
 
 } // namespace
